The date-range tests leave some calendar and profile behaviour unpinned. Cover "last month" on the 31st, leap day, the Saturday-to-Sunday turn, and short or long days, weeks and months around both daylight-saving changes. Check that last year, month, week and day end exactly where the present one begins, and that presets worked out from the current moment give no range when that moment has no local time. Also cover loading on the first of the month, an unreadable start beside a good end, and refusing a bad start. Existing expectations must keep holding; a wrong boundary silently drops or double-counts hands.

The preset table in FollowTheCalendar has a sound shape: a preset, a moment and the text of the expected range. The weakness is the choice of moments. The month rows use the 10th and the 15th, the year rows use 15 December, and none of the rows falls in a leap year. Those are the easy days, where a careless calculation and a correct one give the same answer.

The clearest example is kLastMonth. Code that takes the local date and lowers the month by one, without first setting the day to 1, works on the 15th. On 31 March 2026 it asks for 31 February, which mktime normalises to 3 March, so the result lands back in March. A row for 31.03.2026 12:00:00 that expects 01.02.2026 00:00:00 - 01.03.2026 00:00:00 catches this. A kThisMonth row on 31 January 2027 does the same for the step forwards, because 31 February is just as absent there.

The week rows need the same sharpening. They cover a Sunday evening and two moments around midday or morning, but not the turn of the week itself. I want 12.12.2026 23:59:59, a Saturday, to give 06.12.2026 - 13.12.2026 for kThisWeek. One second later, 13.12.2026 00:00:00 has to give that same range for kLastWeek. An off-by-one in the weekday arithmetic breaks at least one of these two rows.

Leap day gets three rows. kLastYear at 29.02.2028 has to give 2027, a year without such a date. On 1 March 2028, kYesterday has to begin on 29.02.2028, while kToday at exactly 00:00:00 has to begin at that very midnight. These fit the existing loop without any new machinery.

The daylight-saving test is where I prefer a rewrite to more additions. It has two hand-written blocks, spring and autumn, each of which formats only the `to` end and then compares the length in seconds, followed by a separate check of kYesterday. It also dereferences the optional without first checking that it holds a range. Another period in this style would need another block, which is probably why only three combinations are there.

A table with an expected length beside the range removes that friction. The three present combinations stay as rows: kThisWeek at 01.04.2026 12:00:00 with 7 * kDay - kHour, which is 601200 seconds, and kToday and kYesterday for 25 October with kDay + kHour, which is 90000 seconds. Each row compares the full text, so both ends are now stated, and the length check runs only after ASSERT_TRUE confirms a range. No present expectation is weakened.

The new rows go where fixed-length arithmetic fails. At 30.03.2026 00:30:00 in Berlin, going back 86400 seconds lands on 28.03.2026 23:30:00, because Sunday 29 March lasted only 23 hours. A kYesterday built that way would name Saturday. The right answer is 29.03.2026 00:00:00 - 30.03.2026 00:00:00, 82800 seconds long. The present kYesterday check, at 08:00 after the long October day, leaves this trap untouched, since 24 hours earlier still falls on that Sunday.

Months deserve the same attention, since the existing daylight-saving checks stop at days and a week. March 2026 is 31 * kDay - kHour long and October 2026 is 31 * kDay + kHour. I reach March through kThisMonth and October through kLastMonth, so the two presets each meet a clock change. Keeping the length as an expression of kDay and kHour lets the reader see the missing or extra hour directly.

Tables of texts still do not state the relation between neighbouring periods. The comment above FollowTheCalendar says that a `to` end equals the `from` of the following period, but nothing compares two computed ranges with each other. I therefore pair kLastYear with kThisYear, kLastMonth with kThisMonth, kLastWeek with kThisWeek and kYesterday with kToday, and compare the moments in seconds. The same loop checks that the current moment lies at or after `from` and before `to`. I run it at both edges of the two clock-change Sundays and on either side of New Year.

ComputePresetRange also promises no range for a moment without a local time, and kCustom is the only row here that expects none. The FormatRangeEnd test already uses the largest 64-bit value as such a moment, so I reuse it for the eight presets from kThisYear to kYesterday. I leave kAllDates out of that loop: its ends are fixed dates, so it is not worked out from the current moment, and its own row already pins its result.

For LoadDateRange, the existing case with no keys uses 7 February, so the two defaults differ. On the first of the month they coincide. With 01.02.2026 15:45:00 as the current moment, both ends have to be 01.02.2026 00:00:00, an empty span at midnight instead of one reaching back into January. I place this before the check that the file does not exist, so that check now covers both loads.

The fallback of a single end is tested in one direction only: a readable start beside an end of "yesterday". An implementation that drops both ends when the start is bad would pass that. The mirrored test stores 05.02.2026 18:30:00 as the end and tries two starts, an empty text and the bare date 24.12.2025. Both should give 01.02.2026 00:00:00 for the start and keep the stored end with its time of day. I choose an end later than the default start on purpose, because a reversed range would raise a question that this test is not about.

ApplyDateRange has a similar asymmetry. The success case compares target.to with a literal but not target.from, and the refused call has its bad moment only in the `to` position. Code that stored `from` before looking at `to` would leave target.from at 0 unnoticed, and code that validated only `to` would accept a bad start. I add the literal check on target.from, call it a second time with the ends swapped, and afterwards verify both target fields and both stored texts, TimeFrom and TimeTo.

All these expectations follow from what the headers document for these functions, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The Berlin cases rely on the same zone data as the existing daylight-saving test. The opening comment needs a small update too, because it speaks of a day or week only and describes the fallback as one for the whole range, whereas each end has its own default.

@@ -2,9 +2,10 @@
  * Checks the date-range helpers under a time zone fixed per test: preset ranges computed from a
  * given moment, formatting of range ends, and loading or storing both ends in a profile. Each
  * preset range is half-open, running from a local midnight up to the midnight that begins the next
- * period. The tests show the ends stay on midnight even when daylight saving makes a day or week
- * shorter or longer. Ends that cannot be read from the profile fall back to the current month so
- * far.
+ * period. The tests show the ends stay on midnight even when daylight saving makes a day, week or
+ * month shorter or longer, and that the last period ends where the present one begins. An end that
+ * cannot be read from the profile falls back to its own default: the first of the month for the
+ * start, today's midnight for the end.
  */
 #include "app/date_range.h"
 
@@ -59,6 +60,8 @@
       {DatePreset::kAllDates, L"15.12.2026 10:30:00", L"02.01.1970 00:00:00 - 01.01.3000 00:00:00"},
       {DatePreset::kThisYear, L"15.12.2026 10:30:00", L"01.01.2026 00:00:00 - 01.01.2027 00:00:00"},
       {DatePreset::kLastYear, L"15.12.2026 10:30:00", L"01.01.2025 00:00:00 - 01.01.2026 00:00:00"},
+      // Leap day: last year has no such date.
+      {DatePreset::kLastYear, L"29.02.2028 12:00:00", L"01.01.2027 00:00:00 - 01.01.2028 00:00:00"},
       {DatePreset::kThisMonth, L"15.12.2026 10:30:00",
        L"01.12.2026 00:00:00 - 01.01.2027 00:00:00"},
       {DatePreset::kLastMonth, L"15.12.2026 10:30:00",
@@ -67,16 +70,28 @@
        L"01.01.2027 00:00:00 - 01.02.2027 00:00:00"},
       {DatePreset::kLastMonth, L"10.01.2027 00:00:00",
        L"01.12.2026 00:00:00 - 01.01.2027 00:00:00"},
+      // The 31st: the neighbouring February has no such day.
+      {DatePreset::kLastMonth, L"31.03.2026 12:00:00",
+       L"01.02.2026 00:00:00 - 01.03.2026 00:00:00"},
+      {DatePreset::kThisMonth, L"31.01.2027 12:00:00",
+       L"01.01.2027 00:00:00 - 01.02.2027 00:00:00"},
       // Sunday 6 December: the week starts that day.
       {DatePreset::kThisWeek, L"06.12.2026 18:00:00", L"06.12.2026 00:00:00 - 13.12.2026 00:00:00"},
       // Wednesday 2 December: the week began in November.
       {DatePreset::kThisWeek, L"02.12.2026 09:00:00", L"29.11.2026 00:00:00 - 06.12.2026 00:00:00"},
       {DatePreset::kLastWeek, L"02.12.2026 09:00:00", L"22.11.2026 00:00:00 - 29.11.2026 00:00:00"},
+      // The last second of a Saturday and the first of the Sunday after it: the week turns.
+      {DatePreset::kThisWeek, L"12.12.2026 23:59:59", L"06.12.2026 00:00:00 - 13.12.2026 00:00:00"},
+      {DatePreset::kLastWeek, L"13.12.2026 00:00:00", L"06.12.2026 00:00:00 - 13.12.2026 00:00:00"},
       // Saturday 2 January: last week lies wholly in the old year.
       {DatePreset::kLastWeek, L"02.01.2027 12:00:00", L"20.12.2026 00:00:00 - 27.12.2026 00:00:00"},
       {DatePreset::kToday, L"31.12.2026 23:59:59", L"31.12.2026 00:00:00 - 01.01.2027 00:00:00"},
       {DatePreset::kYesterday, L"01.03.2026 08:00:00",
        L"28.02.2026 00:00:00 - 01.03.2026 00:00:00"},
+      // The day after leap day, from its first second.
+      {DatePreset::kToday, L"01.03.2028 00:00:00", L"01.03.2028 00:00:00 - 02.03.2028 00:00:00"},
+      {DatePreset::kYesterday, L"01.03.2028 00:00:00",
+       L"29.02.2028 00:00:00 - 01.03.2028 00:00:00"},
       {DatePreset::kCustom, L"01.03.2026 08:00:00", L"none"},
   };
   // The preset number and the moment are streamed so a failing row can be told apart.
@@ -86,18 +101,67 @@
 
 TEST(DatePresets, EndsStayOnMidnightAcrossDaylightSaving) {
   ScopedTimeZone zone("Europe/Berlin");
-  // Clocks went forward on Sunday 29 March 2026: that week is an hour short.
-  const auto spring = ComputePresetRange(DatePreset::kThisWeek, At(L"01.04.2026 12:00:00"));
-  EXPECT_EQ(FormatRangeEnd(spring->to), L"05.04.2026 00:00:00");
-  // A week of 604800 seconds loses the skipped hour: 604800 - 3600 = 601200.
-  EXPECT_EQ(spring->to - spring->from, 604800 - 3600);
-  // Clocks went back on Sunday 25 October 2026: that day has 25 hours.
-  const auto autumn = ComputePresetRange(DatePreset::kToday, At(L"25.10.2026 23:30:00"));
-  EXPECT_EQ(FormatRangeEnd(autumn->to), L"26.10.2026 00:00:00");
-  // The repeated hour makes the day 86400 + 3600 = 90000 seconds long.
-  EXPECT_EQ(autumn->to - autumn->from, 86400 + 3600);
-  EXPECT_EQ(Preset(DatePreset::kYesterday, L"26.10.2026 08:00:00"),
-            L"25.10.2026 00:00:00 - 26.10.2026 00:00:00");
+  constexpr int64_t kHour = 3600;
+  constexpr int64_t kDay = 24 * kHour;
+  struct Case {
+    DatePreset preset;
+    const wchar_t* now;
+    const wchar_t* range;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      // Clocks went forward on Sunday 29 March 2026: that day, week and month are an hour short.
+      {DatePreset::kThisWeek, L"01.04.2026 12:00:00",
+       L"29.03.2026 00:00:00 - 05.04.2026 00:00:00", 7 * kDay - kHour},
+      // 24 hours before this moment it was still Saturday.
+      {DatePreset::kYesterday, L"30.03.2026 00:30:00",
+       L"29.03.2026 00:00:00 - 30.03.2026 00:00:00", kDay - kHour},
+      {DatePreset::kThisMonth, L"31.03.2026 12:00:00",
+       L"01.03.2026 00:00:00 - 01.04.2026 00:00:00", 31 * kDay - kHour},
+      // Clocks went back on Sunday 25 October 2026: that day and month are an hour longer.
+      {DatePreset::kToday, L"25.10.2026 23:30:00",
+       L"25.10.2026 00:00:00 - 26.10.2026 00:00:00", kDay + kHour},
+      {DatePreset::kYesterday, L"26.10.2026 08:00:00",
+       L"25.10.2026 00:00:00 - 26.10.2026 00:00:00", kDay + kHour},
+      {DatePreset::kLastMonth, L"15.11.2026 12:00:00",
+       L"01.10.2026 00:00:00 - 01.11.2026 00:00:00", 31 * kDay + kHour},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Preset(c.preset, c.now), c.range) << static_cast<int>(c.preset) << " at " << c.now;
+    const auto range = ComputePresetRange(c.preset, At(c.now));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->to - range->from, c.seconds) << static_cast<int>(c.preset) << " at " << c.now;
+  }
+}
+
+TEST(DatePresets, LastPeriodEndsWhereThePresentOneBegins) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const std::pair<DatePreset, DatePreset> neighbours[] = {
+      {DatePreset::kLastYear, DatePreset::kThisYear},
+      {DatePreset::kLastMonth, DatePreset::kThisMonth},
+      {DatePreset::kLastWeek, DatePreset::kThisWeek},
+      {DatePreset::kYesterday, DatePreset::kToday},
+  };
+  // Both edges of the days on which the clocks change, and both sides of New Year.
+  for (const wchar_t* now : {L"29.03.2026 00:00:00", L"29.03.2026 23:59:59", L"25.10.2026 00:00:00",
+                             L"25.10.2026 23:59:59", L"31.12.2026 23:59:59", L"01.01.2027 00:00:00"})
+    for (const auto& [last, present] : neighbours) {
+      const auto before = ComputePresetRange(last, At(now));
+      const auto current = ComputePresetRange(present, At(now));
+      ASSERT_TRUE(before && current);
+      EXPECT_EQ(before->to, current->from) << static_cast<int>(present) << " at " << now;
+      EXPECT_LE(current->from, At(now)) << static_cast<int>(present) << " at " << now;
+      EXPECT_LT(At(now), current->to) << static_cast<int>(present) << " at " << now;
+    }
+}
+
+TEST(DatePresets, MomentWithoutALocalTimeGivesNoRange) {
+  ScopedTimeZone zone("UTC");
+  for (DatePreset preset : {DatePreset::kThisYear, DatePreset::kLastYear, DatePreset::kThisMonth,
+                            DatePreset::kLastMonth, DatePreset::kThisWeek, DatePreset::kLastWeek,
+                            DatePreset::kToday, DatePreset::kYesterday})
+    EXPECT_FALSE(ComputePresetRange(preset, std::numeric_limits<int64_t>::max()))
+        << static_cast<int>(preset);
 }
 
 TEST(LoadDateRange, MissingOrUnreadableEndsRunFromTheFirstOfTheMonthToToday) {
@@ -110,6 +174,10 @@
   EXPECT_EQ(loaded.fromText + L" - " + loaded.toText, L"01.02.2026 00:00:00 - 07.02.2026 00:00:00");
   EXPECT_EQ(loaded.range.from, At(L"01.02.2026 00:00:00"));
   EXPECT_EQ(loaded.range.to, At(L"07.02.2026 00:00:00"));
+  // On the first of the month both defaults are the same midnight.
+  loaded = LoadDateRange(profile, At(L"01.02.2026 15:45:00"));
+  EXPECT_EQ(loaded.fromText + L" - " + loaded.toText, L"01.02.2026 00:00:00 - 01.02.2026 00:00:00");
+  EXPECT_EQ(loaded.range.from, loaded.range.to);
   EXPECT_FALSE(std::filesystem::exists(dir / "lumora.ini"));
 
   profile.WriteString(L"TimeFrom", L"24.12.2025 18:00:00");
@@ -122,6 +190,22 @@
   EXPECT_EQ(loaded.range.to, At(L"07.02.2026 00:00:00"));
 }
 
+TEST(LoadDateRange, UnreadableStartKeepsTheStoredEnd) {
+  ScopedTimeZone zone("UTC");
+  TempDir dir;
+  Profile profile(dir / "lumora.ini");
+  ASSERT_TRUE(profile.WriteString(L"TimeTo", L"05.02.2026 18:30:00"));
+  // Neither an empty text nor a date without a time of day is a range end.
+  for (const wchar_t* start : {L"", L"24.12.2025"}) {
+    ASSERT_TRUE(profile.WriteString(L"TimeFrom", start));
+    const DateRangeTexts loaded = LoadDateRange(profile, At(L"07.02.2026 15:45:00"));
+    EXPECT_EQ(loaded.fromText + L" - " + loaded.toText,
+              L"01.02.2026 00:00:00 - 05.02.2026 18:30:00");
+    EXPECT_EQ(loaded.range.from, At(L"01.02.2026 00:00:00"));
+    EXPECT_EQ(loaded.range.to, At(L"05.02.2026 18:30:00"));
+  }
+}
+
 TEST(ApplyDateRange, StoresTheRangeAndWritesBothTexts) {
   ScopedTimeZone zone("UTC");
   TempDir dir;
@@ -132,6 +216,7 @@
       ApplyDateRange(profile, target, At(L"1.11.2026 0:00:00"), At(L"3.11.2026 5:06:07"));
   ASSERT_TRUE(texts);
   EXPECT_EQ(texts->fromText + L" - " + texts->toText, L"01.11.2026 00:00:00 - 03.11.2026 05:06:07");
+  EXPECT_EQ(target.from, At(L"01.11.2026 00:00:00"));
   EXPECT_EQ(target.to, At(L"03.11.2026 05:06:07"));
   // A fresh profile on the same file proves the texts were written; the stored ends are used
   // rather than the moment 0 passed as now.
@@ -140,10 +225,13 @@
 
   // An end without a local time changes nothing.
   EXPECT_FALSE(ApplyDateRange(profile, target, 0, std::numeric_limits<int64_t>::max()));
-  // Neither the target nor the stored start is touched by the failed call, so one bad end leaves
-  // both ends unchanged.
+  EXPECT_FALSE(ApplyDateRange(profile, target, std::numeric_limits<int64_t>::max(), 0));
+  // Neither the target nor the stored texts are touched by the failed calls, so one bad end, on
+  // either side, leaves both ends unchanged.
+  EXPECT_EQ(target.from, At(L"01.11.2026 00:00:00"));
   EXPECT_EQ(target.to, At(L"03.11.2026 05:06:07"));
   EXPECT_EQ(profile.ReadString(L"TimeFrom", L""), L"01.11.2026 00:00:00");
+  EXPECT_EQ(profile.ReadString(L"TimeTo", L""), L"03.11.2026 05:06:07");
 }
 
 }  // namespace
